Authors' names appear exactly as they were typed. A stray space after a first name gives a double space in a story's author, and a name field holding only blanks makes an author that looks empty but does not count as unknown. Show authors with surrounding white space removed and inner runs reduced to one space, treating a blank-only name as missing. Stored names must stay untouched.

storyOf reads firstname and lastname with asString and joins them as they stand. The join checks first.empty() and last.empty(), so it handles a missing name well, but a name made of blanks is not empty and passes as a real one. The header describes author as the first and last name, empty when unknown. A row whose names hold only white space breaks that description, because the author is then a non-empty string with nothing to see in it.

Two inputs show the effect. With firstname "Ann " and lastname "Lee", the present expression gives "Ann  Lee" with two spaces, because the typed space stands next to the joining one. With firstname " " and lastname empty, it gives " ", and any caller that tests author for emptiness would take the author as known. Once each name is tidied before the join, the first case gives "Ann Lee" and the second gives an empty string. A blank firstname with lastname "Lee" goes from two leading spaces before "Lee" to plain "Lee".

I put the tidying where the row becomes a Story, in two small static helpers: tidyName cleans one name and authorOf reads both fields and joins them. The join rule itself stays the same, but it now sees cleaned names, so its emptiness checks mean what they should. Trimming only the joined string would not be enough, since the double space between the names would survive. Doing it in the select is possible too, but SQL's plain trim removes only spaces by default and leaves tabs, line breaks and inner runs alone. Cleaning while reading also leaves the author table as the editors filled it.

tidyName treats space, tab, carriage return and line feed as white space. It remembers that it has passed a gap and writes a single space only when another character follows and the name has already begun, so leading and trailing white space disappear without a separate trimming step. Every other byte is copied as it is, which keeps accented letters in UTF-8 intact. A no-break space is therefore kept as well; I accept that, because recognising it would mean relying on the connection's character set. A NULL name reads as "" from asString, so a story without an author row still gets an empty author.

Callers will notice a different author only for names that hold surplus or unusual white space; a name already typed cleanly passes through tidyName unchanged. No signature or Story field changes, so the header can stay as it is. A test should store an author with padded names and expect "Ann Lee", store one with blank-only names and expect an empty author, and cover one blank name beside a real one. It should also include a first name with an inner run, such as "Mary  Jane", which becomes "Mary Jane", and an ordinary pair of names that comes out as before.

@@ -34,6 +34,33 @@
                                                "storyimg_url", "tags",   "section_id", "type_id", "author_id",
                                                "created",   "updated",   "changed",   "firstname", "lastname",
                                                "storyindex", "textformat"};
+
+// A typed name as readers see it: no white space around it, and one space for each run inside it.
+// Bytes other than these four are kept as they are, so letters in UTF-8 stay whole.
+static std::string tidyName(const std::string& typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string name;
+  bool gap = false;
+  for (char c : typed) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, and not before the first one.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The author's first and last name; a name of white space alone counts as missing.
+static std::string authorOf(const data::Query& q) {
+  const std::string first = tidyName(q.fieldByName("firstname").asString());
+  const std::string last = tidyName(q.fieldByName("lastname").asString());
+  // The space goes only between two names: first name Ann with an empty last name gives Ann.
+  return first.empty() || last.empty() ? first + last : first + " " + last;
+}
 
 // Reads every field by name, so it relies on the column names storyLines selects.
 static Story storyOf(const data::Query& q) {
@@ -54,13 +81,11 @@
   s.createdSeconds = secondsOf(s.created);
   // changed is updated when set, else created, as the select's coalesce gives.
   s.changedSeconds = secondsOf(q.fieldByName("changed").asString());
-  std::string first = q.fieldByName("firstname").asString(), last = q.fieldByName("lastname").asString();
   data::Field place = q.fieldByName("storyindex");
   // A NULL storyindex becomes the text null rather than 0, so a story without a front-page place
   // stays apart from place 0.
   s.storyIndex = place.isNull() ? "null" : std::to_string(place.asInteger());
-  // The space goes only between two names: first name Ann with an empty last name gives Ann.
-  s.author = first.empty() || last.empty() ? first + last : first + " " + last;
+  s.author = authorOf(q);
   return s;
 }
 
